When the task waiting on a peer operation is aborted, the client only stops listening. A sub-workflow invocation or session ref lookup stays open at the peer until it answers or its deadline passes, so the peer may keep working for nobody. An abandoned connect likewise holds a blocking thread until the connection settles or the connect time-out runs out.

Abandoning an invocation or lookup should cancel it at the peer, and abandoning a connect should free its thread promptly. An abandoned release must still go through. Operations whose caller stays must behave as they do now.

The starting point is what happens when the coroutine in `call` goes away while it is suspended. It hands gRPC a callback that holds `state` and `sender`, then waits in `co_await rx.recv()`. An abort unwinds the coroutine at that suspension point. The receiver dies, but the callback still owns the `ClientContext` and both buffers, so nothing dangles. That part is sound and I want to keep it.

What is missing is any word to the peer. Nothing in `call` tells gRPC that the answer is no longer wanted, so the call stays open until the peer answers or the absolute deadline passes. When a status finally arrives, `sender->send` finds no receiver and drops it. For a quick lookup this hardly matters. For a sub-workflow it does, because the run's own time-out is added to `call_timeout`, which is 60 seconds by default.

A concrete case makes the cost clear. Suppose a sub-workflow has a run time-out of 30 seconds, so `call` receives a deadline of 90 seconds, and the waiting task is aborted after 5 seconds. Under the present lines the call can remain open for another 85 seconds, and its result is thrown away. Under the new lines the unwinding runs `state->ctx.TryCancel()` at about 5 seconds, and the call ends as cancelled instead of waiting for its deadline.

Connecting has the same weakness in another form. The wait runs in `rt::spawn_blocking`, and `wait.join()` only waits for it: cancelling the join does not cancel the task, and dropping the handle detaches it. The lambda then sits in `WaitForStateChange(state, deadline)` with the full connect deadline. If an endpoint silently swallows packets and the caller gives up after 1 second of the default 10, the thread can stay occupied for roughly 9 more seconds. A handful of such attempts ties up as many blocking threads.

Both cases need an action that runs only if the coroutine is left before its await finishes. A `catch` around the await would see the `operation_aborted` exception, but it would miss a frame that is destroyed without being resumed, which is what a runtime does at shutdown with the frames it still holds. A destructor covers both paths. So I want a small guard, `AbandonGuard`, that runs its action on destruction unless `dismiss` was called, and I dismiss it straight after the await returns. From that point on, the rest of the function behaves exactly as before.

Lifetime in the call guard deserves care. `TryCancel` may cause the completion callback to run promptly, perhaps even on the same thread, and that callback can release its own reference to `State`. The guard therefore captures `state` by value, so the context outlives the `TryCancel` call whatever the callback does. The callback itself only uses the one-shot sender. By the time the guard runs, the inner `recv` has already been unwound, so no waiter is left in the channel for it to wake.

Cancelling is wrong for one operation, though. A release asks the peer to let go of an object, and the caller's departure does not make that any less wanted. If `release_session_ref` were cancelled in flight, the request might never take effect and the object would probably stay held at the peer. Today an abandoned release keeps running, and I want that to remain so. That is why `call` needs to know what to do on abandonment, and cannot simply always cancel.

I express that choice as a two-valued enum, `IfAbandoned`, with `Cancel` as the default of a new last parameter of `call`. A bare `bool` would read poorly at the call site. Making cancellation the default means the other operations, which want it, need no change, and the release states its exception explicitly beside a comment giving the reason. The enum and the guard live in this source file's unnamed namespace, so the public client interface keeps its shape.

For connecting, gRPC offers no way to interrupt a thread that is already inside `WaitForStateChange`. An asynchronous notification on a completion queue could be shut down from outside, but it would bring a queue and its draining into a function that needs neither. Waiting in slices is simpler. A shared atomic flag is set by the guard, and the loop checks it before each slice of at most `kAbandonCheckInterval`, which is 100 milliseconds.

Slicing must not alter the outcome for a caller who stays. A state change still ends `WaitForStateChange` at once, so a successful connect does not become slower, and a refused one still fails at the first `GRPC_CHANNEL_TRANSIENT_FAILURE`. The time-out must also stay exact. Each slice ends at the earlier of `deadline` and the current time plus the interval, and an unchanged state counts as a time-out only when the slice ended at `deadline` itself. With the default 10 seconds, an endpoint that never answers still yields "transport error" after those 10 seconds, while the attempt abandoned at 1 second now frees its thread about 100 milliseconds later at most.

The flag has to be shared because the blocking lambda can outlive the coroutine frame, so a reference to a local would dangle. A `std::shared_ptr<std::atomic<bool>>` captured by both sides settles that. Relaxed ordering is enough, since the flag publishes no other data and the loop only needs to see it eventually. I also declare the guard after `wait` and keep it as a named local, in line with the existing remark about gcc 12 and temporaries inside a `co_await` expression.

There is an inherent race between an arriving answer and an abort. If the answer comes first and `recv` returns, the guard is dismissed and nothing is cancelled. If the abort wins, `TryCancel` may reach a call that is already complete, which gRPC tolerates. A caller can never receive a cancelled status because of this, as the guard acts only when there is no caller left to receive one. Failures that come through normally, including an expired deadline, still take the same path to a `Transport` error.

What the peer does on hearing the cancellation is a separate matter. gRPC ends the call on the wire and marks the server's context as cancelled, but whether the serving side then stops the sub-workflow has to be checked there. Even if it runs on, the client stops holding an open call, its buffers and a stream on the shared channel for an answer nobody reads. So the change is worthwhile in either case.

Tests should pin down the difference between the operations. One would start an invocation of a slow workflow in a spawned task, abort that task, and check that the server's context reports cancellation well before the deadline. A second would abort a release after it has been sent and check that the object is gone from the peer afterwards. A third would abort a connect to an endpoint that accepts nothing and answers nothing, then check that the blocking thread is free again soon. Existing checks of ordinary calls and of connect failures should hold without adjustment.

@@ -1,7 +1,13 @@
 // The gRPC peer client. Calls share the channel (HTTP/2 multiplexes them), so no lock is held
 // across a call, and each call has a deadline so that a dead peer fails it instead of holding it
-// forever.
+// forever. A call whose caller goes away first is cancelled at the peer, except for a release, which
+// still goes through.
 #include "peer/client.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -122,6 +128,36 @@
   return e;
 }
 
+// How often the blocking connect wait looks whether its caller is still there. This bounds how long
+// an abandoned wait keeps its thread; a change of the channel's state ends the wait at once.
+constexpr std::chrono::milliseconds kAbandonCheckInterval{100};
+
+// What becomes of a call already sent when its caller goes away before the answer.
+enum class IfAbandoned {
+  Cancel,  // the peer is told that nobody waits for the answer any more
+  Finish,  // the call runs on to its answer or its deadline
+};
+
+// Runs its action when it is destroyed without having been dismissed. A coroutine holds one across
+// a co_await and dismisses it afterwards, so the action runs only when the coroutine is left in the
+// middle of the wait: unwound by an abort, or destroyed by a runtime that shuts down.
+template <typename F>
+class AbandonGuard {
+ public:
+  explicit AbandonGuard(F action) : action_(std::move(action)) {}
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+  ~AbandonGuard() {
+    if (armed_) action_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
 grpc::ChannelArguments channel_arguments() {
   grpc::ChannelArguments args;
   // Answers are limited to 4 MiB (4194304 bytes); -1 lifts the limit for what is sent.
@@ -153,9 +189,11 @@
   // leaves nothing dangling. The answer arrives as raw bytes and is parsed here: gRPC's typed
   // callback call ignores a response that fails to parse and reports the peer's OK, leaving a
   // half-parsed envelope whose bytes may even come from the parser's look-ahead buffer.
+  // `if_abandoned` decides what happens to the call when its caller goes away during the wait.
   rt::awaitable<PeerResult<std::string>> call(std::string_view method,
                                               std::vector<std::uint8_t> message,
-                                              std::chrono::milliseconds deadline) {
+                                              std::chrono::milliseconds deadline,
+                                              IfAbandoned if_abandoned = IfAbandoned::Cancel) {
     // gRPC keeps raw pointers to these members until the call completes, so they live together on
     // the heap and not in the coroutine frame.
     struct State {
@@ -186,7 +224,12 @@
     stub->UnaryCall(&state->ctx, std::string(method), grpc::StubOptions(), &state->request,
                     &state->response,
                     [state, sender](grpc::Status s) { sender->send(std::move(s)); });
+    // The guard has its own reference to the state: cancelling may run the callback at once, which
+    // then lets go of the callback's reference while `TryCancel` still uses the context.
+    AbandonGuard cancel_call([state] { state->ctx.TryCancel(); });
+    if (if_abandoned == IfAbandoned::Finish) cancel_call.dismiss();
     auto got = co_await rx.recv();
+    cancel_call.dismiss();
     // No status arrived because the sending side went away; code 1 reports this as a cancelled
     // operation.
     if (!got)
@@ -246,9 +289,12 @@
   // One absolute deadline covers the whole wait, so passing through several channel states does
   // not extend the time-out.
   const auto deadline = std::chrono::system_clock::now() + impl->config.connect_timeout;
+  // Tells the blocking wait that nobody wants its result any more. It is shared because the wait can
+  // outlive this coroutine.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   // The task is a named local: gcc 12 destroys temporaries inside a co_await expression twice,
   // which would drop the channel one reference too many.
-  auto wait = rt::spawn_blocking([channel = impl->channel, deadline] {
+  auto wait = rt::spawn_blocking([channel = impl->channel, deadline, abandoned] {
     // Up, or the first failed attempt (refused, handshake failed): a peer that cannot be reached
     // fails at once instead of at the connect time-out.
     auto state = channel->GetState(true);
@@ -256,14 +302,23 @@
     // loop could wait on a channel that never tries.
     while (state != GRPC_CHANNEL_READY) {
       if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) return false;
-      // False means the deadline passed with the state unchanged. Otherwise the state is read
-      // again, since it may have moved more than once.
-      if (!channel->WaitForStateChange(state, deadline)) return false;
-      state = channel->GetState(true);
+      if (abandoned->load(std::memory_order_relaxed)) return false;
+      // gRPC cannot interrupt this wait, so it is cut into slices with a look at `abandoned`
+      // before each. The last slice ends exactly at the deadline.
+      const auto slice_end =
+          std::min(deadline, std::chrono::system_clock::now() + kAbandonCheckInterval);
+      // True means the state changed; it is read again, since it may have moved more than once.
+      // False means the slice passed with the state unchanged, a time-out only at the deadline.
+      if (channel->WaitForStateChange(state, slice_end))
+        state = channel->GetState(true);
+      else if (slice_end == deadline)
+        return false;
     }
     return true;
   });
+  AbandonGuard stop_wait([abandoned] { abandoned->store(true, std::memory_order_relaxed); });
   auto joined = co_await wait.join();
+  stop_wait.dismiss();
   // Covers both a task that gave no result and one that reported the channel as not ready.
   if (!joined || !*joined)
     co_return std::unexpected(PeerError(PeerError::Transport{"transport error"}));
@@ -315,8 +370,10 @@
            impl_->config.node_id, key.to_string());
   auto impl = impl_;
   auto message = encode(ReleaseRequest{kEnvelopeVersion, key});
-  auto answer =
-      co_await impl->call(kReleaseSessionRef, std::move(message), impl->config.call_timeout);
+  // An abandoned release still goes through: the peer should let go of the object whether or not
+  // anybody waits for its answer.
+  auto answer = co_await impl->call(kReleaseSessionRef, std::move(message),
+                                    impl->config.call_timeout, IfAbandoned::Finish);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   auto decoded = decode<ReleaseResponse>(*answer);
   if (!decoded) co_return std::unexpected(PeerError(PeerError::Encode{decoded.error()}));
